The tests check JSON number text through `format_json_double` alone. The other ways to get that text, `write_json_double`, `append_json_double` and `append_json_float`, go unchecked here, although they promise the same output. A writer that overran its `kJsonDoubleRoom` bytes, an append that lost the text already in the string, or a float shortened to its own digits would pass unnoticed.

Please cover these three functions for finite and non-finite values, including the room limit and several numbers appended in a row. Add the negative extremes to the value table too, since a sign makes the text longest.

The parameterised suite has two checks per value: `JsonForm` compares `format_json_double` with the expected JSON text, and `DisplayForm` does the same for `format_display_double`. The random test and the non-finite test also go through `format_json_double` when they look at JSON. The header `text/format.hpp` declares three more functions that promise this text: `write_json_double`, `append_json_double` and `append_json_float`. They probably share one implementation with the string-returning function, but nothing in these tests holds them to that.

What makes them worth their own checks is that each has a contract a returned string cannot express. `write_json_double` takes a raw pointer, may use `kJsonDoubleRoom` bytes and returns the end of the text. The two append functions must keep what the string already holds. `append_json_float` must widen its argument to double, so it must not print the shorter digits that would be enough for a float. A mistake in any of these can leave `format_json_double` entirely correct.

For the raw writer I want a small helper, `written_json`, that calls it on a buffer and returns the text as a string, so that the tests can compare it like any other form. The buffer has eight guard bytes behind the promised room, all filled with `#` beforehand. After the call the helper expects the length to be at most `kJsonDoubleRoom` and the guard bytes to be unchanged. I deliberately do not check the unused bytes inside the room, because the header lets the function use the whole room, and a fast writer may well copy fixed-size blocks there.

The helper also has to behave when the function under test is wrong. If the returned end were too far along, or before the start, the computed size would be too large and constructing a string from it would read outside the buffer. Limiting the length with `std::min` keeps that construction inside the room, while the failed expectation still reports the real size. This needs `<algorithm>` among the includes.

The cheapest way to get wide coverage is to reuse the existing table. Two more `TEST_P` bodies, `WrittenForm` and `AppendedForm`, run every `DoubleCase` through the writer and through `append_json_double`. The append check starts from a non-empty string, because an implementation that assigned instead of appending would pass from an empty one. The alternative, a separate list of values for these functions, would repeat expected texts and could drift away from the first list.

The table's extremes at its end are the positive `max`, `denorm_min` and `min`. For the room limit the negative side matters more. The text for `min` is `2.2250738585072014e-308`, which is 23 bytes. Its negation gives `-2.2250738585072014e-308`, which is 24 bytes: a sign, seventeen digits, a point and a five-byte exponent. Fixed notation gets no longer than that, since its small values start at exponent -5 and add only leading zeros. I therefore add the negated `max` and `min`, each with its display form built by `zeros`, and the new checks measure them against the room of 32.

As an example, take `-std::numeric_limits<double>::min()`. Under the present lines the table stops at the positive value, and no raw buffer is involved. Under the new lines the same input must give the 24-byte text from `format_json_double`, from the writer with its guard bytes intact, and after the prefix of an appended string. If the writer touched a byte past `kJsonDoubleRoom`, the guard comparison would fail.

The random test already builds an `expected` text with `std::to_chars` and compares one function with it. One more assertion there sends the same value through `written_json`, so the writer meets many digit lengths beyond the table. The comparison stays against the independently built text rather than against `format_json_double`, so an error common to both functions still shows.

Floats need literal expectations. For `0.1f` the shortest float digits would be `0.1`, while the widened value reads `0.10000000149011612`. Today the test calls leave `append_json_float` out, so either answer would go unnoticed; the new test accepts only the second. I add `123.675f`, a negative zero, the largest float, an infinity and a NaN. A separate short test appends a double, a float, a large double and a NaN into one bracketed row, with commas from the test itself, and expects `[0.5,0.10000000149011612,1e+16,null]`. That pins down that the functions add no separators and keep earlier numbers.

Finally, the non-finite test says that such values are the JSON null, and it should say so for the writer and for `append_json_double` as well. These paths matter because null is a special case that a raw writer could forget, returning a wrong end or the text `inf`. Every expectation follows from the header's contract, so the tests should pass with the library as it stands, and nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 #include "text/format.hpp"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
@@ -30,11 +31,34 @@
     return text;
 }
 
+// write_json_double's text. Guard bytes behind the promised room show a write
+// past it.
+std::string written_json(double value) {
+    constexpr std::size_t guard = 8;
+    char buffer[kJsonDoubleRoom + guard];
+    std::memset(buffer, '#', sizeof buffer);
+    const char* end = write_json_double(buffer, value);
+    const auto size = static_cast<std::size_t>(end - buffer);
+    EXPECT_LE(size, kJsonDoubleRoom);
+    EXPECT_EQ(std::string(buffer + kJsonDoubleRoom, guard), std::string(guard, '#'));
+    return std::string(buffer, std::min(size, kJsonDoubleRoom));
+}
+
 class DoubleText : public ::testing::TestWithParam<DoubleCase> {};
 
 TEST_P(DoubleText, JsonForm) { EXPECT_EQ(format_json_double(GetParam().value), GetParam().json); }
 
 TEST_P(DoubleText, DisplayForm) { EXPECT_EQ(format_display_double(GetParam().value), GetParam().display); }
+
+TEST_P(DoubleText, WrittenForm) { EXPECT_EQ(written_json(GetParam().value), GetParam().json); }
+
+TEST_P(DoubleText, AppendedForm) {
+    std::string text("before ");
+    std::string expected(text);
+    expected += GetParam().json;
+    append_json_double(text, GetParam().value);
+    EXPECT_EQ(text, expected);
+}
 
 INSTANTIATE_TEST_SUITE_P(
     Values, DoubleText,
@@ -66,7 +90,12 @@
                    zeros("17976931348623157", 292, ".0")},
         DoubleCase{std::numeric_limits<double>::denorm_min(), "5e-324", zeros("0.", 323, "5")},
         DoubleCase{std::numeric_limits<double>::min(), "2.2250738585072014e-308",
-                   zeros("0.", 307, "22250738585072014")}));
+                   zeros("0.", 307, "22250738585072014")},
+        DoubleCase{-std::numeric_limits<double>::max(), "-1.7976931348623157e+308",
+                   zeros("-17976931348623157", 292, ".0")},
+        // No JSON text is longer than this one.
+        DoubleCase{-std::numeric_limits<double>::min(), "-2.2250738585072014e-308",
+                   zeros("-0.", 307, "22250738585072014")}));
 
 // In the range of fixed notation the JSON form is the shortest fixed text
 // std::to_chars finds, ".0" added to an integral one: for values whose exact
@@ -81,6 +110,7 @@
         std::string expected(text, static_cast<std::size_t>(end - text));
         if (expected.find('.') == std::string::npos) expected += ".0";
         ASSERT_EQ(format_json_double(value), expected);
+        ASSERT_EQ(written_json(value), expected);
     };
     for (int i = 0; i < 200000; ++i) {
         const std::uint64_t bits = random();
@@ -91,6 +121,35 @@
         std::memcpy(&single, &single_bits, sizeof single);
         expect_shortest(static_cast<double>(single));
     }
+}
+
+// A float gives the text of its widened value, not the shorter one that would
+// read back as the same float.
+TEST(DoubleText, AppendedFloatIsTheWidenedValue) {
+    const auto appended = [](float value) {
+        std::string text;
+        append_json_float(text, value);
+        return text;
+    };
+    EXPECT_EQ(appended(0.1f), "0.10000000149011612");
+    EXPECT_EQ(appended(123.675f), "123.67500305175781");
+    EXPECT_EQ(appended(-0.0f), "-0.0");
+    EXPECT_EQ(appended(std::numeric_limits<float>::max()), "3.4028234663852886e+38");
+    EXPECT_EQ(appended(std::numeric_limits<float>::infinity()), "null");
+    EXPECT_EQ(appended(std::numeric_limits<float>::quiet_NaN()), "null");
+}
+
+TEST(DoubleText, AppendedNumbersFollowOneAnother) {
+    std::string row("[");
+    append_json_double(row, 0.5);
+    row += ',';
+    append_json_float(row, 0.1f);
+    row += ',';
+    append_json_double(row, 1e16);
+    row += ',';
+    append_json_double(row, std::numeric_limits<double>::quiet_NaN());
+    row += ']';
+    EXPECT_EQ(row, "[0.5,0.10000000149011612,1e+16,null]");
 }
 
 TEST(DoubleText, NonFiniteValues) {
@@ -104,6 +163,12 @@
     EXPECT_EQ(format_json_double(inf), "null");
     EXPECT_EQ(format_json_double(-inf), "null");
     EXPECT_EQ(format_json_double(nan), "null");
+    for (const double value : {inf, -inf, nan}) {
+        EXPECT_EQ(written_json(value), "null");
+        std::string text("before ");
+        append_json_double(text, value);
+        EXPECT_EQ(text, "before null");
+    }
 }
 
 }  // namespace
